The menu character editor's tests answer each load and save dialog with a chosen file, so nothing covers a user who backs out of a dialog or a dialog that fails. That is where work in progress could be lost without anyone noticing. Please cover both endings for both dialogs. An open that is cancelled or fails should leave the edited character as it is. A save that is cancelled or fails should leave an existing file and the unsaved changes alone. A dialog that follows should still work normally. The editor's behaviour should not change.

The fixture's two file helpers, open() and save(), each queue a FileDialogReply whose outcome is fixed to Chosen, then start the dialog and call deliver(). A test written with them can therefore only describe a user who picks a file and gets it. The reply type has two more outcomes, Cancelled and Failed, and neither helper can express them. Those are the endings where an editor can do quiet damage, either by replacing the character being edited or by writing over a file that the user decided to keep.

I give both helpers a trailing outcome parameter that defaults to Chosen. Calls that pass only a name, or a name and a text, then queue exactly the reply they queue today. The alternative is to queue the reply by hand inside the new tests, but that repeats the order the helpers exist to keep: the file first, then the reply, then the call on the editor. A separate pair of helpers for unsuccessful dialogs would duplicate the same lines for the sake of one different value.

The path stays in the reply even when the outcome is Cancelled or Failed. The dialog interface gives the path a meaning only for Chosen, so it has to be ignored otherwise, and sending one makes the tests stricter. In open() the named file really exists and holds a valid character, so a load that looks at the path and forgets the outcome shows up as a changed character. With an empty path, such a mistake could pass as a file that cannot be read.

For save(), the return value needs a second look. The helper reads the file at the path after deliver(), and its comment promises the written text, or an empty string when nothing was written. Once a save can be cancelled over an existing file, that comment is false, because the helper then returns the older text. The code already does what I need, so I only reword the comment to say that it returns what the file holds afterwards.

The save test uses that older text. For each outcome it saves kept.json normally, taps UP so that the character differs from the file, and saves again with the unsuccessful outcome. In the first round the file holds position [0,0] and the editor holds [0,1]. With the present helper the second save can only be answered with Chosen, so it returns text with [0,1]. With Cancelled passed, it has to return the first text, still with [0,0]. The test also compares characterFile before and after, since a cancelled save must not drop the change, and then saves normally and expects the edited character in the file.

The open test taps UP first, so the offset reads [0,1] and a reset to the default character cannot pass for an untouched one. It then answers the load of a Menu_BF file at [4,-6] with Cancelled and with Failed. After each answer the JSON of characterFile, the image text Menu_Dad and the offset text [0,1] must be what they were. I check the input and the offset label as well as the data because the interface could be refilled while the stored character stays put. Finally the same file is opened with Chosen, and Menu_BF and [4,-6] must appear, which also proves that the file was loadable all along.

That last successful dialog matters in both tests. An unsuccessful answer could leave the editor believing that a dialog is still under way, and a user would notice this only when the next load or save does nothing. I prefer to pin this through a following dialog rather than through the editor's internal file reference, because the working dialog is what the user depends on.

I leave the printed output of these endings unchecked. The editor probably traces a line for some of them, but I would have to confirm the wording, and the text matters less than the state. The comparison in the save test goes through parse and stringify on the written text, so its tabs and line breaks play no part in it.

@@ -88,19 +88,23 @@
         for (const std::string& line : playtest::traces()) printed += line + "\n";
         return printed;
     }
-    std::string open(const std::string& name, const std::string& text) {
+    // With another outcome than Chosen the reply still names the file, which must then be ignored.
+    std::string open(const std::string& name, const std::string& text,
+                     FileDialogReply::Outcome outcome = FileDialogReply::Outcome::Chosen) {
         const std::string path = fsys::absolute(name).string();
         // The file has to exist before the reply naming it is queued, and the reply has to be
         // queued before loadCharacter() asks for one.
         platform::files::writeAtomic(path, text);
-        platform::scriptFileDialogReply({FileDialogReply::Outcome::Chosen, path});
+        platform::scriptFileDialogReply({outcome, path});
         editor->loadCharacter();
         return deliver();
     }
-    // Saves into `name` and returns the written text ("" when nothing was).
-    std::string save(const std::string& name) {
+    // Answers a save with `name` and returns what that file holds afterwards ("" without one):
+    // the written text, or the older one when the outcome is not Chosen.
+    std::string save(const std::string& name,
+                     FileDialogReply::Outcome outcome = FileDialogReply::Outcome::Chosen) {
         const std::string path = fsys::absolute(name).string();
-        platform::scriptFileDialogReply({FileDialogReply::Outcome::Chosen, path});
+        platform::scriptFileDialogReply({outcome, path});
         editor->saveCharacter();
         deliver();
         // Read after deliver(), because the editor acts on the chosen path when the answer is
@@ -287,6 +291,20 @@
     }
 }
 
+TEST_F(MenuCharacterEditorTest, ASaveCancelledOrFailedLeavesTheFileAndTheChangesAlone) {
+    for (auto outcome : {FileDialogReply::Outcome::Cancelled, FileDialogReply::Outcome::Failed}) {
+        SCOPED_TRACE(outcome == FileDialogReply::Outcome::Cancelled ? "cancelled" : "failed");
+        const std::string before = save("kept.json");
+        ASSERT_FALSE(before.empty());
+        // The character now differs from the file, so a write that should not happen would show.
+        keys.tap(K::UP);
+        const std::string edited = rt::Json::stringify(editor->characterFile);
+        EXPECT_EQ(save("kept.json", outcome), before);
+        EXPECT_EQ(rt::Json::stringify(editor->characterFile), edited);
+        EXPECT_EQ(rt::Json::stringify(rt::Json::parse(save("kept.json"))), edited) << "the next save works";
+    }
+}
+
 TEST_F(MenuCharacterEditorTest, OpeningTakesOnlyFilesWithBothAnimations) {
     // The file lacks "confirm_anim", so it is dropped without a printed line and the editor keeps
     // the character it had.
@@ -309,6 +327,25 @@
     EXPECT_TRUE(editor->flipXCheckbox->checked) << "the box follows the file";
     EXPECT_TRUE(slot(0)->flipX);
     EXPECT_DOUBLE_EQ(slot(0)->offset->x(), 4);
+}
+
+TEST_F(MenuCharacterEditorTest, AnOpenCancelledOrFailedKeepsTheEditedCharacter) {
+    const std::string text = R"({"image": "Menu_BF", "scale": 1, "position": [4, -6],
+        "idle_anim": "M BF Idle", "confirm_anim": "M bf HEY"})";
+    // A moved offset tells the edited character from a fresh default one.
+    keys.tap(K::UP);
+    const std::string edited = rt::Json::stringify(editor->characterFile);
+    for (auto outcome : {FileDialogReply::Outcome::Cancelled, FileDialogReply::Outcome::Failed}) {
+        SCOPED_TRACE(outcome == FileDialogReply::Outcome::Cancelled ? "cancelled" : "failed");
+        open("unopened.json", text, outcome);
+        EXPECT_EQ(rt::Json::stringify(editor->characterFile), edited);
+        EXPECT_EQ(editor->imageInputText->text, "Menu_Dad");
+        EXPECT_EQ(editor->txtOffsets->text, "[0,1]");
+    }
+    // The same file, now chosen: it was loadable all along, and the editor still takes an answer.
+    open("unopened.json", text);
+    EXPECT_EQ(editor->imageInputText->text, "Menu_BF");
+    EXPECT_EQ(editor->txtOffsets->text, "[4,-6]");
 }
 
 // A file may lack "position" or "scale" or give them wrongly: the editor
